The pixel checks on device drawing all run at 100 percent, on a bitmap whose device context has plain pixel mapping. The circuit window, however, draws through a zoomed mapping, so a symbol that lands wrongly or fails to undo its outline at another zoom would go unnoticed. Extend the drawing tests to zoomed device contexts. They should cover where a shape and a turned or mirrored device land, drawing on the circuit surface, erasing a highlight, and the XOR outline drawn twice. The present checks at 100 percent must stay, and a zoomed test must not leave its zoom behind.

The tests draw devices into a memory bitmap and read the pixels back. In the places I am looking at, a `Bitmap` is created, its DC goes straight to `DrawObject`, and the expected pixel equals the logical coordinate. The turned device, for example, is checked at `(120 + c.dx, 105 + c.dy)`, which is right only while one logical unit is one pixel.

The program does not draw that way in general. `ApplyZoomMapping` gives a DC an MM_ISOTROPIC mapping with 100 logical units to `ZoomPercent` pixels, and the comment on `CircuitSurface` says that its DC comes with the zoom mapping set. `ZoomPercent` may go from 10 to 2000. The ordinary case for a user who has zoomed is therefore one that these pixel checks never enter.

The gap matters because several properties under test depend on rounding. Erasing works only if the background-coloured shapes cover exactly the pixels that the highlight painted. The XOR outline undoes itself only if both passes touch the same pixels. At one pixel per unit no coordinate is ever rounded, so 100 percent is the easiest case for both.

The smallest tool that closes the gap is a `Zoom` method on `Bitmap`. It sets `ZoomPercent` and calls `ApplyZoomMapping` on the bitmap's own DC. Because it uses the program's mapping function, the tests do not carry a second version of the mapping that could drift from the real one. `Pixel` and `Snapshot` read the bitmap memory directly, so they still count device pixels, and the tests do the scaling themselves.

I considered drawing through `GetZoomDC` on a real window instead. That would make the pixels depend on a window's visibility and clipping, while the memory bitmap gives exact access to every pixel. A zoom argument on the `Bitmap` constructor is another option, but most bitmaps have no use for one, and a separate call makes it plain which tests leave the plain mapping.

For the turned and mirrored device I keep the existing table and run it at 100 and then at 200 percent. The first round does not call `Zoom` at all, so the present check on an unmapped DC stays exactly as it is. In the second round the bitmap is twice as large and each expected place is multiplied by `zoom / 100`. The seven other places must still be white, and the bare symbol turned by `PlaceOrientation` is checked at both zooms too.

Take orientation 0 as an example, with offset `(15, -10)`. At present the box centre is expected at pixel (135, 95), and that remains so in the first round. At 200 percent the same logical point has to appear at pixel (270, 190). The filled box reaches two units from its centre to each side, which is four pixels at that zoom, so a rounding difference of one pixel does not upset the check.

The table says where a small box lands, but not that a shape grows with the zoom. A separate test covers that with a filled rectangle of 40 by 20 units drawn at (10, 10), at 50, 150, 200 and 400 percent. It expects black four units inside each corner and white four units beyond each side. At 50 percent the logical point (14, 14) is pixel (7, 7) and must be black, while (54, 20) is pixel (27, 10) and must be white. The four units leave room for the pen and for rounding, so the test does not pin down which pixel an edge falls on.

Drawing with a null DC goes through the circuit surface, and that route deserves its own zoomed case. The test puts a second bitmap, mapped to 200 percent, behind `SurfaceDc` and draws the symbol at (40, 40). The box centre is then at (75, 35) in logical units, so pixel (150, 70) has to be black. Pixel (75, 35) has to be white, which catches a drawing that ignored the mapping. I chose (40, 40) so that the enlarged symbol still fits in the 240 by 220 bitmap.

For highlight and erase, the new rounds run at 50, 150 and 200 percent. Each first requires at least some red, because otherwise a drawing that painted nothing would satisfy the check after the erase. It then requires that no pixel differs from white. I do not test the red at a fixed pixel here, since at 50 percent the small box is only about two pixels wide and its centre falls on a half pixel.

The XOR test pairs its three orientations with 100, 50 and 200 percent, which makes nine cases in place of three. The 100 percent cases come first and again use the unmapped DC. The order matters: `Zoom` leaves `ZoomPercent` changed, so a 100 percent case placed after a zoomed one would have a plain DC and a wrong global zoom. The bitmap is scaled with the zoom, so the enlarged symbol is not cut off at the edge, and the comparison before and after still covers the whole bitmap.

`Zoom` changes a global, so something has to put it back. I do that in `TearDown`, beside the other globals that are reset there, and not at the end of each test. A failed `ASSERT_NE` leaves the test body early, as the one after `NewObject` in the turned-device loop can, and a reset on the last line would then be skipped. `TearDown` runs in that case as well.

I leave some things out on purpose. Lines are not checked at exact pixels when zoomed, because where a pen two pixels wide falls around its line is a matter for GDI. Text is not compared at any zoom either, for the reason the opening comment gives: fonts differ between machines. That opening comment does need a mention of the zoom, since it lists what the tests check.

All the new expectations should hold with the drawing code as it stands. They rest on the documented mapping, on `DrawObject` taking window-logical coordinates, and on the same shapes being drawn the same way twice. The one assumption I cannot settle from the tests alone is that the isotropic mapping keeps the exact ratio on the display in use. GDI may shorten one axis slightly if the display reports unequal pixel sizes, but the margins chosen above probably absorb any such difference.

@@ -1,6 +1,7 @@
 // Palette pens and device drawing on a 32-bit memory bitmap, checked by
 // pixels: outlines drawn twice in the XOR mode leave the bitmap as it was, a
-// device turned and mirrored lands where its orientation puts it, damaged
+// device turned and mirrored lands where its orientation puts it, the same
+// holds on a device context mapped to another zoom than 100 percent, damaged
 // entries draw without failing, and the shipped library's symbols draw in
 // every mode. Text pixels are never compared: fonts differ between machines.
 #include <windows.h>
@@ -74,6 +75,13 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
+    // Sets the program's zoom and gives the DC the mapping that the circuit window's DC has at it.
+    // Pixel and Snapshot go on counting device pixels.
+    void Zoom(int percent)
+    {
+        ZoomPercent = percent;
+        ApplyZoomMapping(dc_);
+    }
     // Takes the raw pixel word, red in the high colour byte, and not a COLORREF. White is the same
     // in both.
     void Fill(uint32_t value)
@@ -166,6 +174,8 @@
     void TearDown() override
     {
         FreeCircuitLists();
+        // Bitmap::Zoom leaves its zoom set; here it is put back even after a failed ASSERT.
+        ZoomPercent = 100;
         HideDeviceNames = 0;
         HidePinNames = HidePinNumbers = 0;
         PlaceOrientation = 0;
@@ -311,27 +321,55 @@
         {0, 15, -10},    {90, -10, -15},   {180, -15, 10},   {270, 10, 15},
         {0x200, -15, -10}, {0x25a, 10, -15}, {0x2b4, 15, 10}, {0x30e, -10, 15},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        Bitmap b(240, 220);
-        ObjList* d = NewObject(e, 100, 100, c.orientation);
-        ASSERT_NE(nullptr, d);
-        DrawObject(b.dc(), e, d, 100, 100, kDrawNormal);
-        EXPECT_EQ(kBlack, b.Pixel(120 + c.dx, 105 + c.dy));
-        // The other seven places must stay white, so a symbol that covered several of them would
-        // not pass.
-        for (const auto& other : cases) {
-            if (other.dx != c.dx || other.dy != c.dy) {
-                EXPECT_EQ(kWhite, b.Pixel(120 + other.dx, 105 + other.dy)) << other.orientation;
+    // The first round keeps the DC's plain pixel mapping. At 200 percent every place lies twice as
+    // far from the bitmap's corner.
+    for (int zoom : {100, 200}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.orientation << " at " << zoom << " percent");
+            Bitmap b(240 * zoom / 100, 220 * zoom / 100);
+            if (zoom != 100) b.Zoom(zoom);
+            // The pixel that shows the point this far from the centre the symbol turns about.
+            const auto at = [&](int dx, int dy) {
+                return b.Pixel((120 + dx) * zoom / 100, (105 + dy) * zoom / 100);
+            };
+            ObjList* d = NewObject(e, 100, 100, c.orientation);
+            ASSERT_NE(nullptr, d);
+            DrawObject(b.dc(), e, d, 100, 100, kDrawNormal);
+            EXPECT_EQ(kBlack, at(c.dx, c.dy));
+            // The other seven places must stay white, so a symbol that covered several of them
+            // would not pass.
+            for (const auto& other : cases) {
+                if (other.dx != c.dx || other.dy != c.dy) {
+                    EXPECT_EQ(kWhite, at(other.dx, other.dy)) << other.orientation;
+                }
             }
+            // A bare symbol turns by the placing orientation.
+            b.Fill(0xffffff);
+            PlaceOrientation = c.orientation;
+            DrawObject(b.dc(), e, nullptr, 100, 100, kDrawNormal);
+            EXPECT_EQ(kBlack, at(c.dx, c.dy));
+            PlaceOrientation = 0;
+            DeleteDevice(d);
         }
-        // A bare symbol turns by the placing orientation.
-        b.Fill(0xffffff);
-        PlaceOrientation = c.orientation;
-        DrawObject(b.dc(), e, nullptr, 100, 100, kDrawNormal);
-        EXPECT_EQ(kBlack, b.Pixel(120 + c.dx, 105 + c.dy));
-        PlaceOrientation = 0;
-        DeleteDevice(d);
+    }
+}
+
+TEST_F(DeviceDrawingWin, FilledBoxScalesWithTheZoom) {
+    ObjLib* e = AddTestLibEntry(1, "BOX", 0);
+    e->Primitives = LinkChain({MakePrimitive(kPrimRectangle, 0x1000 | 1, {{0, 0}, {40, 20}})});
+    for (int zoom : {50, 150, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        Bitmap b(60 * zoom / 100, 40 * zoom / 100);
+        b.Zoom(zoom);
+        DrawObject(b.dc(), e, nullptr, 10, 10, kDrawNormal);
+        const auto at = [&](int x, int y) { return b.Pixel(x * zoom / 100, y * zoom / 100); };
+        // In logical units the box covers x 10 to 50 and y 10 to 30. The points lie four units
+        // inside its corners and four beyond its sides, which leaves room for the pen and for
+        // rounding to whole pixels.
+        for (int x : {14, 46})
+            for (int y : {14, 26}) EXPECT_EQ(kBlack, at(x, y)) << x << ", " << y;
+        for (int x : {6, 54}) EXPECT_EQ(kWhite, at(x, 20)) << x;
+        for (int y : {6, 34}) EXPECT_EQ(kWhite, at(30, y)) << y;
     }
 }
 
@@ -353,6 +391,14 @@
     // The filled box has its centre at (35, -5) in the symbol, which is (135, 95) when drawn at
     // (100, 100).
     EXPECT_EQ(kBlack, b.Pixel(135, 95));
+    // The surface of a zoomed window: drawn at (40, 40) the box has its centre at (75, 35), which
+    // shows at twice that place. The pixel (75, 35) itself lies outside the symbol.
+    Bitmap zoomed(240, 220);
+    zoomed.Zoom(200);
+    SurfaceDc = zoomed.dc();
+    DrawObject(nullptr, e, nullptr, 40, 40, kDrawNormal);
+    EXPECT_EQ(kBlack, zoomed.Pixel(150, 70));
+    EXPECT_EQ(kWhite, zoomed.Pixel(75, 35));
     // No surface: nothing is drawn and nothing fails.
     SurfaceDc = nullptr;
     DrawObject(nullptr, e, nullptr, 100, 100, kDrawHighlight);
@@ -372,6 +418,18 @@
     // Erasing draws the same shapes in the background colour, so it must reach every pixel the
     // highlight painted, fills included.
     EXPECT_EQ(0, b.NotWhite());
+    // At another zoom the edges and the pen's width are rounded to whole pixels. The erase has to
+    // round them as the highlight did, or a rim of red would be left.
+    for (int zoom : {50, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        Bitmap zoomed(240 * zoom / 100, 220 * zoom / 100);
+        zoomed.Zoom(zoom);
+        DrawObject(zoomed.dc(), e, d, 100, 100, kDrawHighlight);
+        // Without this a highlight that drew nothing would pass the check after the erase.
+        EXPECT_GT(zoomed.Count(kRed), 0);
+        DrawObject(zoomed.dc(), e, d, 100, 100, kDrawErase);
+        EXPECT_EQ(0, zoomed.NotWhite());
+    }
 }
 
 TEST_F(DeviceDrawingWin, XorOutlineDrawnTwiceLeavesTheBitmap) {
@@ -390,11 +448,18 @@
     e->Pins[1] = PinRecord{0, 10, '+', 0, e->Pins[1].PinName, 'l', 0, nullptr};
     e->Pins[2] = PinRecord{30, 10, 0, 0, e->Pins[2].PinName, 'r', 0, nullptr};
     e->Pins[3] = PinRecord{15, 20, 0, 0, e->Pins[3].PinName, 'd', 0, nullptr};
-    // Unturned, turned, and both turned and mirrored.
-    for (unsigned orientation : {0u, 90u, 0x2b4u}) {
-        SCOPED_TRACE(orientation);
-        ObjList* d = NewObject(e, 60, 60, orientation);
-        Bitmap b(200, 200);
+    // Unturned, turned, and both turned and mirrored, at three zooms. The 100 percent cases come
+    // first: they keep the plain pixel mapping and the zoom that SetUp has set.
+    const struct {
+        unsigned orientation;
+        int zoom;
+    } cases[] = {{0, 100}, {90, 100}, {0x2b4, 100}, {0, 50},     {90, 50},
+                 {0x2b4, 50}, {0, 200}, {90, 200},  {0x2b4, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " at " << c.zoom << " percent");
+        ObjList* d = NewObject(e, 60, 60, c.orientation);
+        Bitmap b(200 * c.zoom / 100, 200 * c.zoom / 100);
+        if (c.zoom != 100) b.Zoom(c.zoom);
         b.FillPattern();
         const std::vector<uint32_t> before = b.Snapshot();
         DrawObject(b.dc(), e, d, 60, 60, kDrawXorOutline);
